The snapshot fuzz target only ever asks the light wallet about the anchor block that the snapshot names itself. Its answer for a different block is never tested, so a comparison of height, hash or root that went missing or looked at only part of the value would pass unnoticed. For an input that decodes, the target should also require the wallet to refuse the canonical encoding for anchors of another height, another block hash or another state root, and for an empty block. This matters because that refusal ties a peer's snapshot to the proven block. Existing checks stay.

The anchor in this target comes from the input itself: `index`, `hash` and `stateRoot` are read out of the snapshot's own bytes and turned into a `Block`. The target then requires `snapshotFitsAnchor(encoded, anchor)` to hold. That is a good test of acceptance, but it says nothing about the anchor comparison, because both sides of that comparison come from the same bytes. If `snapshotFitsAnchor` dropped its `anchor` parameter altogether, the check on the encoding would still pass.

The wallet's function promises more than that. It returns true only when the snapshot's height, block hash and root are those of `anchor`, and it has a separate log line for a snapshot that belongs to another block. The light wallet uses this to decide whether a peer's answer belongs to the block it has already proven, so the refusal deserves a check as much as the acceptance does.

I want the new checks to start from a pair that is known to fit. If I tried foreign anchors on arbitrary bytes, nearly all refusals would probably come from malformed data or a wrong root, and would prove nothing about the anchor. Just after the existing check on `encoded`, I know that this snapshot passes for `anchor`. If I change one field of the anchor there, the refusal can only be due to that field. For the same reason each foreign anchor is a fresh copy of the proven one with a single field altered, apart from the empty block.

For the height I flip one bit at a time, the lowest and then the sign bit. Adding one would overflow at the largest `int32_t`, whereas an exclusive or always gives a different valid value. The lowest bit covers the neighbouring block, and the sign bit catches a comparison that narrows the height or masks its top bit. For the two digests I change the first digit and then the last, so a comparison that stops early or skips the start is caught as well. The replacement digit is `0`, or `1` where a `0` already stands, so the text remains lowercase hex of the same length and always differs from the original.

Take a valid snapshot at height 5 whose block hash begins with `0`. At present the target asks about an anchor with `index` 5 and that hash, gets true and moves on. With the new checks it also asks about `index` 4 and `index` -2147483643, and then about a hash beginning with `1`, each with the other fields intact. All of these must come back false. A wallet that ignored the height would still satisfy the present check, but would now abort at `index` 4 with a message that names the height.

The empty block is the one case that changes several fields together. `anchorNamedBy` can return such a block for a short input, and its height is 0, so it matches a snapshot at height 0 in that field. Only its empty `hash` and `stateRoot` set it apart, and a comparison that treated an empty text as a wildcard would let it through. Taking the last digit's position from `proven.hash.size() - 1` needs a non-empty hash. The preceding check should already guarantee that, since an anchor with an empty hash should not fit a snapshot.

The cost is seven more calls of the wallet's check for each input that decodes, and none for an input that is refused. Each call probably reads the whole encoding again, but decodable inputs should be a small share of what the fuzzer tries. I do not add a matching check for the decoder, because `UtxoSnapshot::decode` takes no anchor and so has no such promise to keep. The comment at the top states what the target demands of the wallet, so it has to mention the refusal too, and `<limits>` is needed for the sign bit.

@@ -2,9 +2,11 @@
 // state's decoder, which installs a snapshot, and the light wallet's one-pass
 // check, which decides whether a peer's snapshot is worth installing. Neither
 // throws. The wallet's check may pass only what the decoder installs, and
-// must pass a valid snapshot in set order. What decodes must encode without
-// a refusal to a snapshot that decodes to the same set and header (the same
-// bytes when the entries came in set order).
+// must pass a valid snapshot in set order for the anchor its header names,
+// but refuse it for an anchor of another height, hash or root. What decodes
+// must encode without a refusal to a snapshot that decodes to the same set
+// and header (the same bytes when the entries came in set order).
+#include <limits>
 #include <string>
 
 #include "chain/UtxoSnapshot.h"
@@ -28,6 +30,33 @@
     anchor.hash = orvane::hex::encodeLower(in.readBytes(32, "hash"));
     anchor.stateRoot = orvane::hex::encodeLower(in.readBytes(32, "root"));
     return anchor;
+}
+
+// The same lowercase hex text with another digit at `position`.
+std::string withOtherDigit(std::string digest, size_t position) {
+    char& digit = digest.at(position);
+    digit = digit == '0' ? '1' : '0';
+    return digest;
+}
+
+// `snapshot` fits `proven`; it must not fit an anchor that differs in one
+// field only, at either end of that field, nor a block that names nothing.
+void checkRefusedForOtherAnchors(std::string_view snapshot, const Block& proven) {
+    for (const int32_t flipped : {1, std::numeric_limits<int32_t>::min()}) {
+        Block other = proven;
+        other.index ^= flipped;
+        check(!orvane::net::snapshotFitsAnchor(snapshot, other), "the light wallet ignores the anchor's height");
+    }
+    for (const size_t position : {size_t{0}, proven.hash.size() - 1}) {
+        Block otherHash = proven;
+        otherHash.hash = withOtherDigit(proven.hash, position);
+        check(!orvane::net::snapshotFitsAnchor(snapshot, otherHash), "the light wallet ignores the anchor's hash");
+
+        Block otherRoot = proven;
+        otherRoot.stateRoot = withOtherDigit(proven.stateRoot, position);
+        check(!orvane::net::snapshotFitsAnchor(snapshot, otherRoot), "the light wallet ignores the anchor's root");
+    }
+    check(!orvane::net::snapshotFitsAnchor(snapshot, Block()), "the light wallet passes a snapshot for an empty block");
 }
 
 bool sameHeader(const UtxoSnapshot::Header& a, const UtxoSnapshot::Header& b) {
@@ -59,6 +88,7 @@
     check(UtxoSnapshot::decode(encoded, again, againHeader), "the encoding of a decoded snapshot is refused");
     check(again == set && sameHeader(againHeader, header), "the encoding decodes to another snapshot");
     check(orvane::net::snapshotFitsAnchor(encoded, anchor), "the light wallet refuses a valid snapshot in set order");
+    checkRefusedForOtherAnchors(encoded, anchor);
     check(fits == (encoded == bytes), "the light wallet's order rule and the canonical bytes disagree");
     return 0;
 }
